The rows that Model Pelo and Model Tuvo share (logo, digit size, QR code, date) spell out the row's position, the model mask and the Tuvo shift again at every control. Each author also has to pick the right shift constant for a list box or a field. One wrong choice misplaces a control under one model only. The "Bản in" label is likewise placed by hand, because a label cannot follow a box that has its own Tuvo rectangle. State each shared row's placement once, and let labels follow such boxes. The resulting control table must stay exactly as it is.

The table describes each control completely, which is good for reading one control but poor for reading a row. The logo field, its two buttons, the width box and the alignment box stand on one row, yet each of them states its own y, its own tuvoShift and the mask kShowPelo | kShowTuvo. The digit-size boxes, the four QR controls, the date list and the rule check box follow the same pattern. A row exists today only as an agreement between separate literals.

The part most open to mistakes is the shift. There are four constants: kUpOneRow and kUpTwoRows for fields and buttons, and kBoxUpOneRow and kBoxUpTwoRows for list boxes, which take a height of 28 as well as the move. The right one depends on two facts, the row and the kind of the control, and both are already known at that point. If a list box gets kUpOneRow, everything still compiles and Model Pelo looks right. Only the rectangle for Model Tuvo is wrong, because it keeps the height of 320.

The second awkward spot is the "Bản in" label. labelled copies a box's shift and its Sira row to the label, but it ignores box.tuvo. The copies box has an explicit Tuvo rectangle, so its label is written out separately with three rectangles of its own, and a comment explains why. Moving the copies box therefore means remembering to move a second, unconnected entry by the same amount.

I want the row to be a value. A small SharedRow holds y and the number of units the row moves up for Model Tuvo, and its put function places a control on the row from a horizontal Span and the control's kind. The four rows become named constants: kLogoRow at 254 and kDigitRow at 538, both moving by 36, then kQRRow at 610 and kDateRow at 646, both moving by 72. What is left at each control is what really differs: its kind, id, items, setting, tip, name and horizontal place.

The kind is enough to decide the vertical measures. A list box is 320 high by default and 28 under Model Tuvo. A text field or check box is 28 high and its shift carries no height. A button is 30 high and starts one unit above the row, which is what the comment over the logo buttons already says about y 253 and the field at 254. With these rules in put, kUpTwoRows and both kBoxUp constants have no purpose and can go. kUpOneRow stays, since controls outside these rows probably still use it directly.

The logo width box shows that the result is the same. At present it states the rectangle {646, 254, 74, 320} and kBoxUpOneRow, which is up 36 and height 28, so Model Tuvo gets y 218 and height 28. With kLogoRow and the span {646, 74}, put gives the rectangle {646, 254, 74, 320} and a shift of 36 with height 28. The "Chọn ảnh…" button goes from the literal {426, 253, 100, 30} to the span {426, 100}, and put computes 254 − 1 = 253 and the height 30. Its shift stays at 36 with height 0, exactly what kUpOneRow gives.

I considered simply adding more named Shift constants, or a constant for the shared mask. That shortens the lines but leaves the choice between field and list box to the author, and that choice is the one that goes wrong unnoticed. I also considered a pass over the finished table that gives every shifted list box the height 28. That would reach controls outside these four rows, some of which may rely on keeping their full height, so the rule would have to be checked against the rest of the form. A rule that applies only where a control is put on a SharedRow has no such reach.

For labelled boxes I prefer an overload of labelled that takes the row, the caption and two spans, one for the label and one for the box. It hands the placed box to the existing labelled, so the label still gets its y, its shift and its mask from the box, and there is only one place where a label is derived. The two overloads cannot be confused: the second argument is a SharedRow in one and a caption in the other, and neither converts to the other.

For the "Bản in" label, labelled has to carry the Tuvo rectangle, and copying only its y is not enough. The copies box stands at x 266 by default and at x 552 under Model Tuvo, so a label that kept its own x of 214 would stay far to the left of it. The label should keep its distance from the box instead. From the default rectangles the offset is 214 − 266 = −52, and 552 − 52 = 500, which is the x that the handwritten label states. Its y is 502 and its size 50 by 28, again as written today.

I use the same rule for Model Sira, so that both replacements behave alike. The present code keeps the label's own x there. When the Sira rectangle has the same x as the default one, the offset rule gives the same answer. The copies box is such a case, 266 in both, so its label gets x 214 and y 370 as before. The start-number and encoding boxes probably keep their x for Model Sira too, and I have to confirm that before relying on it.

put sets the rectangle, the shift and the mask unconditionally, so it suits only controls that both models show. The length box after the rule check box is Model Pelo's alone and does not move, although it stands on the date row, so it must keep its explicit description. The same holds for the other controls on these rows that only one model shows, or that Model Sira shows as well. I do not want optional overrides in put for them: a row that can be contradicted at each control would bring the present problem back.

Order matters as much as geometry here, because the table's order is the order in which the controls are created. Every control keeps its place in the sequence, and labelled still pushes the label first and the box second. The copies label and box were already neighbours in that order, so joining them in one call changes nothing. labelled also has to read the box's rectangles before the box is moved into the table, and deriving both replacements ahead of the two push_back calls ensures that.

Nothing changes for the callers. The window code and the window tests go over controlRows, and they receive the same rows with the same ids, captions, rectangles, shifts, masks, tips and names. No declaration is affected, because Span, SharedRow and the new overload stay inside the unnamed namespace.

A test should pin values rather than the helpers, since the helpers are private to the table. Useful cases are one list box, one button and one field on a shared row: idLogoWidth with shift 36 and height 28, idLogoBrowse at y 253 with height 30 and a shift without height, and idQR at y 610 with shift 72. The caption "Bản in" deserves a check that its Sira rectangle is {214, 370, 50, 28} and its Tuvo rectangle {500, 502, 50, 28}. Together these cover each rule in put and both replacements in labelled.

@@ -34,14 +34,36 @@
 
 // Model Tuvo has no print-kind row, so what stands below it moves up there
 // by one row (36 units); below the digit-size row by two, since the
-// back-feed row is Model Pelo's alone too. A box that moves keeps only its
-// field's height (28) there.
+// back-feed row is Model Pelo's alone too.
 constexpr Shift kUpOneRow{.up = 36};
-constexpr Shift kUpTwoRows{.up = 72};
+
+// Where something starts on its row and how wide it is.
+struct Span {
+  int x = 0, w = 0;
+};
+
+// A row whose controls are shown for Model Pelo, at y, and for Model Tuvo, `up` units higher.
+struct SharedRow {
+  int y = 0, up = 0;
+
+  // The control c on this row. A field is 28 high; a button is 30 high, from one unit above the
+  // row. A list box is 320 high and keeps only a field's height (28) under Model Tuvo.
+  R put(Span at, R c) const {
+    const bool list = c.kind == Kind::listBox;
+    c.rect = lrect{at.x, y, at.w, list ? 320 : 28};
+    if (c.kind == Kind::button) c.rect = lrect{at.x, y - 1, at.w, 30};
+    c.tuvoShift = Shift{.up = up, .h = list ? 28 : 0};
+    c.mask = kShowPelo | kShowTuvo;
+    return c;
+  }
+};
+
 // For example, the logo width box at y 254, 320 high, stands at y 218 and 28 high under Model
 // Tuvo. That is the row idMode holds for Model Pelo.
-constexpr Shift kBoxUpOneRow{.up = 36, .h = 28};
-constexpr Shift kBoxUpTwoRows{.up = 72, .h = 28};
+constexpr SharedRow kLogoRow{.y = 254, .up = 36};
+constexpr SharedRow kDigitRow{.y = 538, .up = 36};
+constexpr SharedRow kQRRow{.y = 610, .up = 72};
+constexpr SharedRow kDateRow{.y = 646, .up = 72};
 
 // A label and the box it names, on one row: the label at x, w wide and one
 // line high at the box's height on the form, shown with the box and moved
@@ -53,10 +75,18 @@
           .tuvoShift = {.up = box.tuvoShift.up},
           .mask = box.mask,
           .slot = slot};
-  // The label follows the box onto its Sira row, keeping its own x and width.
-  if (box.sira) label.sira = lrect{x, box.sira->y, w, 28};
+  // Where a model gives the box a rectangle of its own, the label follows it there, keeping its
+  // width and its distance from the box.
+  const auto beside = [&](const lrect& r) { return lrect{x + r.x - box.rect.x, r.y, w, 28}; };
+  if (box.sira) label.sira = beside(*box.sira);
+  if (box.tuvo) label.tuvo = beside(*box.tuvo);
   t.push_back(std::move(label));
   t.push_back(std::move(box));
+}
+
+// The same on a row that Model Pelo and Model Tuvo share: the label at `label`, the box at `at`.
+void labelled(std::vector<R>& t, const SharedRow& row, const char* caption, Span label, Span at, R box) {
+  labelled(t, caption, label.x, label.w, row.put(at, std::move(box)));
 }
 
 // Section 1: model and link, always shown (showConn picks the printer row or
@@ -234,49 +264,37 @@
             .name = "Kiểu in"});
 
   // Under Model Tuvo the logo row moves from 254 to 218, into the place of the print-kind row.
-  labelled(t, "Logo", 24, 90,
+  labelled(t, kLogoRow, "Logo", {24, 90}, {118, 300},
            {.kind = Kind::readOnlyBox,
             .id = idLogo,
             .field = field(&Config::Logo, Typed{}),
-            .rect = {118, 254, 300, 28},
-            .tuvoShift = kUpOneRow,
-            .mask = kShowPelo | kShowTuvo,
             .tip = "Tệp ảnh logo in trên đầu phiếu (.bmp, .png, .jpg); kéo thả ảnh vào cửa sổ cũng được.",
             .name = "Logo"});
   // The buttons are 30 high at y 253, one unit above and below the 28-high logo field at 254.
-  t.push_back({.kind = Kind::button,
-               .id = idLogoBrowse,
-               .caption = "Chọn ảnh…",
-               .rect = {426, 253, 100, 30},
-               .tuvoShift = kUpOneRow,
-               .mask = kShowPelo | kShowTuvo,
-               .tip = "Chọn tệp ảnh logo: .bmp, .png hoặc .jpg."});
-  t.push_back({.kind = Kind::button,
-               .id = idLogoClear,
-               .caption = "Xóa",
-               .rect = {532, 253, 60, 30},
-               .tuvoShift = kUpOneRow,
-               .mask = kShowPelo | kShowTuvo,
-               .tip = "Bỏ logo khỏi phiếu."});
-  labelled(t, "Rộng", 604, 40,
+  t.push_back(kLogoRow.put({426, 100},
+                           {.kind = Kind::button,
+                            .id = idLogoBrowse,
+                            .caption = "Chọn ảnh…",
+                            .tip = "Chọn tệp ảnh logo: .bmp, .png hoặc .jpg."}));
+  t.push_back(kLogoRow.put({532, 60},
+                           {.kind = Kind::button,
+                            .id = idLogoClear,
+                            .caption = "Xóa",
+                            .tip = "Bỏ logo khỏi phiếu."}));
+  labelled(t, kLogoRow, "Rộng", {604, 40}, {646, 74},
            {.kind = Kind::listBox,
             .id = idLogoWidth,
             .items = kLogoWidths.labels("%"),
             .field = field(&Config::LogoWidth, kLogoWidths),
-            .rect = {646, 254, 74, 320},
-            .tuvoShift = kBoxUpOneRow,
-            .mask = kShowPelo | kShowTuvo,
             .tip = "Chiều rộng logo: 20 đến 100 % bề rộng giấy.",
             .name = "Rộng logo"});
-  t.push_back({.kind = Kind::listBox,
-               .id = idLogoAlign,
-               .items = kAlign,
-               .field = field(&Config::LogoAlign, kAlignments),
-               .rect = {726, 254, 114, 320},
-               .tuvoShift = kBoxUpOneRow,
-               .mask = kShowPelo | kShowTuvo,
-               .tip = "Vị trí logo theo chiều ngang: trái, giữa hoặc phải.",
-               .name = "Căn logo"});
+  t.push_back(kLogoRow.put({726, 114},
+                           {.kind = Kind::listBox,
+                            .id = idLogoAlign,
+                            .items = kAlign,
+                            .field = field(&Config::LogoAlign, kAlignments),
+                            .tip = "Vị trí logo theo chiều ngang: trái, giữa hoặc phải.",
+                            .name = "Căn logo"}));
   lineEditor(t);
 
   // Model Sira's text line uses the same y 218 as idMode. Their masks never overlap, so only one
@@ -319,24 +337,18 @@
             .tip = "Số của phiếu đầu tiên sau mỗi lần nạp; chỉ các chữ số được tính (Sira, Tuvo: 0 đến 65535).",
             .name = "Số bắt đầu"});
   // The label is 104 wide (214–318) and ends exactly where the width box begins.
-  labelled(t, "Cỡ số   Rộng ×", 214, 104,
+  labelled(t, kDigitRow, "Cỡ số   Rộng ×", {214, 104}, {318, 56},
            {.kind = Kind::listBox,
             .id = idNumW,
             .items = kDigitScales.labels(),
             .field = field(&Config::NumW, kDigitScales),
-            .rect = {318, 538, 56, 320},
-            .tuvoShift = kBoxUpOneRow,
-            .mask = kShowPelo | kShowTuvo,
             .tip = "Độ phóng ngang của số thứ tự: 1 đến 8 lần.",
             .name = "Cỡ số – Rộng ×"});
-  labelled(t, "Cao ×", 384, 42,
+  labelled(t, kDigitRow, "Cao ×", {384, 42}, {428, 56},
            {.kind = Kind::listBox,
             .id = idNumH,
             .items = kDigitScales.labels(),
             .field = field(&Config::NumH, kDigitScales),
-            .rect = {428, 538, 56, 320},
-            .tuvoShift = kBoxUpOneRow,
-            .mask = kShowPelo | kShowTuvo,
             .tip = "Độ phóng dọc của số thứ tự: 1 đến 8 lần.",
             .name = "Cỡ số – Cao ×"});
   // This list is Pelo's alone. Under Tuvo its place at x 500 on the start row goes to the Bản in
@@ -381,66 +393,49 @@
 // Section 3, Model Pelo's and Model Tuvo's QR code, date and rule.
 void qrAndDateRows(std::vector<R>& t) {
   // For Tuvo, the QR row lands at 538, just under the start row at 502.
-  labelled(t, "Mã QR", 24, 90,
+  labelled(t, kQRRow, "Mã QR", {24, 90}, {118, 250},
            {.kind = Kind::textBox,
             .id = idQR,
             .field = field(&Config::QR, Typed{}),
-            .rect = {118, 610, 250, 28},
-            .tuvoShift = kUpTwoRows,
-            .mask = kShowPelo | kShowTuvo,
             .tip = "Nội dung mã QR, ví dụ một đường link; để trống thì không in mã.",
             .name = "Mã QR"});
-  labelled(t, "Cỡ", 380, 26,
+  labelled(t, kQRRow, "Cỡ", {380, 26}, {408, 60},
            {.kind = Kind::listBox,
             .id = idQRSize,
             .items = kQRModules.labels(),
             .field = field(&Config::QRSize, kQRModules),
-            .rect = {408, 610, 60, 320},
-            .tuvoShift = kBoxUpTwoRows,
-            .mask = kShowPelo | kShowTuvo,
             .tip = "Cỡ một ô vuông của mã QR: 2 đến 12 chấm (8 chấm = 1 mm).",
             .name = "Cỡ mã QR"});
-  labelled(t, "Căn", 478, 34,
+  labelled(t, kQRRow, "Căn", {478, 34}, {514, 86},
            {.kind = Kind::listBox,
             .id = idQRAlign,
             .items = kAlign,
             .field = field(&Config::QRAlign, kAlignments),
-            .rect = {514, 610, 86, 320},
-            .tuvoShift = kBoxUpTwoRows,
-            .mask = kShowPelo | kShowTuvo,
             .tip = "Vị trí mã QR theo chiều ngang: trái, giữa hoặc phải.",
             .name = "Căn mã QR"});
-  labelled(t, "Vị trí", 610, 44,
+  labelled(t, kQRRow, "Vị trí", {610, 44}, {656, 184},
            {.kind = Kind::listBox,
             .id = idQRPos,
             .items = {"Dưới số thứ tự", "Cuối phiếu", "Đầu phiếu"},
             .field = field(&Config::QRPos, Choice<QRPlace>{QRPlace::Top}),
-            .rect = {656, 610, 184, 320},
-            .tuvoShift = kBoxUpTwoRows,
-            .mask = kShowPelo | kShowTuvo,
             .tip = "Chỗ in mã QR: dưới số thứ tự, cuối phiếu hoặc đầu phiếu.",
             .name = "Vị trí mã QR"});
 
-  labelled(t, "Ngày giờ", 24, 90,
+  labelled(t, kDateRow, "Ngày giờ", {24, 90}, {118, 250},
            {.kind = Kind::listBox,
             .id = idDateMode,
             .items = {"Không in ngày giờ", "In ngày (dd/mm/yyyy)", "In giờ và ngày"},
             .field = field(&Config::DateMode, Choice<DateShown>{DateShown::TimeAndDate}),
-            .rect = {118, 646, 250, 320},
-            .tuvoShift = kBoxUpTwoRows,
-            .mask = kShowPelo | kShowTuvo,
             .tip = "In ngày, hoặc giờ và ngày lúc nạp, ngay dưới số thứ tự.",
             .name = "Ngày giờ"});
   // The rule check box shifts like a field (28 high), so under Tuvo it sits at 388–518 on the date
   // row at 574.
-  t.push_back({.kind = Kind::checkBox,
-               .id = idSep,
-               .caption = "Kẻ gạch ngang",
-               .field = field(&Config::Sep, Tick{}),
-               .rect = {388, 646, 130, 28},
-               .tuvoShift = kUpTwoRows,
-               .mask = kShowPelo | kShowTuvo,
-               .tip = "Kẻ đường ngang ngăn cách phía trên và phía dưới số thứ tự."});
+  t.push_back(kDateRow.put({388, 130},
+                           {.kind = Kind::checkBox,
+                            .id = idSep,
+                            .caption = "Kẻ gạch ngang",
+                            .field = field(&Config::Sep, Tick{}),
+                            .tip = "Kẻ đường ngang ngăn cách phía trên và phía dưới số thứ tự."}));
   // The length box and its "(chế độ chữ)" note are Pelo only and do not move.
   labelled(t, "dài", 524, 28,
            {.kind = Kind::numberBox,
@@ -462,26 +457,20 @@
 
 // Section 3, the copies and Model Sira's IP field.
 void copiesRows(std::vector<R>& t) {
-  // This label is written out rather than made through labelled, because it needs its own Tuvo
-  // rectangle, which labelled does not copy.
-  t.push_back({.kind = Kind::label,
-               .caption = "Bản in",
-               .rect = {214, 370, 50, 28},
-               .sira = lrect{214, 370, 50, 28},
-               .tuvo = lrect{500, 502, 50, 28},
-               .mask = kShowSira | kShowTuvo});
   // The explicit Sira and Tuvo rectangles give the height 28 directly, since these models place
-  // the box by rectangle rather than by a shift.
-  t.push_back({.kind = Kind::listBox,
-               .id = idCopies,
-               .items = kCopies.labels(),
-               .field = field(&Config::Copies, kCopies),
-               .rect = {266, 370, 56, 320},
-               .sira = lrect{266, 370, 56, 28},
-               .tuvo = lrect{552, 502, 56, 28},
-               .mask = kShowSira | kShowTuvo,
-               .tip = "Số bản in ra mỗi lần bấm FEED: 1 hoặc 2.",
-               .name = "Bản in"});
+  // the box by rectangle rather than by a shift. The label starts 52 units left of the box for
+  // every model, so under Tuvo it stands at x 500.
+  labelled(t, "Bản in", 214, 50,
+           {.kind = Kind::listBox,
+            .id = idCopies,
+            .items = kCopies.labels(),
+            .field = field(&Config::Copies, kCopies),
+            .rect = {266, 370, 56, 320},
+            .sira = lrect{266, 370, 56, 28},
+            .tuvo = lrect{552, 502, 56, 28},
+            .mask = kShowSira | kShowTuvo,
+            .tip = "Số bản in ra mỗi lần bấm FEED: 1 hoặc 2.",
+            .name = "Bản in"});
   // A blank IP box keeps the setting.
   labelled(t, "IP", 340, 22,
            {.kind = Kind::textBox,
